Saving a raster fails outright when there is no memory for the compressor itself, although a save that lacks memory for the compressed copy still finishes by streaming. Such a save should finish too, because the whole encoded stream has already been gathered by then.

When the output is not already streaming, Close allocates a libdeflate compressor, reserves m_packed at the bound for m_raw.m_size, and compresses in one call. Two allocations can fail here, and they are treated differently. If m_packed.Reserve(bound) fails, packed stays 0 and the `if (!packed)` branch streams the gathered bytes through zlib. If libdeflate_alloc_compressor returns null, Close logs "Codec::Save: out of memory for the compressor" and returns false, so Codec::Save loses a raster whose encoded bytes are all sitting in m_raw. Both failures are the same shortage of memory, and the zlib branch answers the second as well as the first.

I make the one-call compression conditional on having a compressor and let packed stay 0 otherwise, so that the existing branch takes over. Retrying libdeflate at a lower level would be another option, but it could fail in the same way and would need a fallback of its own. The level passed to libdeflate_alloc_compressor is already clamped to 0 through 12, so a null result here means a lack of memory and not a bad argument. The dedicated error message goes away, because that condition no longer ends the save. If zlib cannot be set up either, the fallback branch probably reports that itself, as it must already do when the compressed copy does not fit.

Take m_raw.m_size at 3 MiB and a null compressor. Today Close returns false before it compresses anything. With the change, packed is 0, the branch is entered, and the 3 MiB go through zlib. With a compressor and a successful Reserve, the same bound and the same libdeflate_gzip_compress call are used as now, and the compressor is still freed before packed is tested. With a compressor and a failed Reserve, packed is 0 as it is today.

A test can install an allocator through libdeflate_set_memory_allocator whose malloc returns null, save a small raster, and restore the allocator. It should check that the save succeeds and that loading the file gives the same samples. The fallback output may differ in size from libdeflate's, so the test should compare decoded samples and not file bytes. The comment on the branch also has to name the compressor as a reason for getting there.

@@ -386,20 +386,18 @@
     if (m_streaming)
         return Deflate(nullptr, 0, Z_FINISH);
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(std::min(12, std::max(0, m_level)));
-    if (!compressor)
-    {
-        LogMessage(LOG_ERROR, "codec", "Codec::Save: out of memory for the compressor");
-        return false;
-    }
-    const size_t bound = libdeflate_gzip_compress_bound(compressor, m_raw.m_size);
     size_t packed = 0;
-    if (m_packed.Reserve(bound))
-        packed = libdeflate_gzip_compress(compressor, m_raw.m_data, m_raw.m_size, m_packed.m_data, bound);
-    libdeflate_free_compressor(compressor);
+    if (compressor)
+    {
+        const size_t bound = libdeflate_gzip_compress_bound(compressor, m_raw.m_size);
+        if (m_packed.Reserve(bound))
+            packed = libdeflate_gzip_compress(compressor, m_raw.m_data, m_raw.m_size, m_packed.m_data, bound);
+        libdeflate_free_compressor(compressor);
+    }
     if (!packed)
     {
-        // No room for the compressed copy: stream what was gathered through
-        // zlib instead, in constant memory.
+        // No room for the compressor or the compressed copy: stream what was
+        // gathered through zlib instead, in constant memory.
         CodecBuffer whole;
         std::swap(whole.m_data, m_raw.m_data);
         std::swap(whole.m_size, m_raw.m_size);
